A version-3 SNA file may declare a memory size of 0 in its header and hold its RAM in chunks named MEM0 to MEM8 after the header, each for 64 KB and usually run-length compressed. Today such a file is refused with the bad-size message and "0KB", although all its memory is there. Please make these snapshots load, with compressed or plain chunks numbered in order from MEM0, skipping chunks of other kinds. A damaged chunk must still mean a refusal before the machine changes, and a size of 0 without any memory chunk stays a bad size. Saving keeps its present format.

The load takes the memory size from the two bytes at `sna::MEMORY_SIZE` and passes it straight to `valid_memory_size`, which wants at least 64 and a multiple of 64. That is right for a file whose RAM follows the header as one plain image. In version 3, however, a size of 0 has a meaning of its own: there is no plain image, and the memory sits in named chunks after the header. The present code has no notion of that case, so it treats the 0 as a damaged field.

Take a version-3 file with size bytes 00 00 and one MEM0 chunk that describes 64 KB of zeros. Under the present lines `size_kb` is 0, `valid_memory_size(0)` is false, and the load prints `SNAPSHOT_BAD_SIZE` with "0KB" and returns 1. Nothing after the header is looked at. The user is told that the size is bad, while the file is a proper snapshot with all of its memory present.

A chunk is a four-byte name, a 32-bit little-endian length and then that many bytes of data. For the memory chunks the length decides the coding. Exactly 65536 bytes means that the 64 KB are stored as they are. Anything shorter is run-length coded: the byte E5 followed by a count and a value is a run, E5 followed by 00 is one literal E5, and every other byte stands for itself. So the data E5 00 41 E5 03 00 gives E5 41 00 00 00. The block of 64 KB of zeros fits in 772 bytes: 257 runs of 255 zeros, plus one plain zero.

I want the chunks turned into the same thing that the plain path produces, a `std::string` with the RAM in 64 KB groups one after the other. `memory_load` already takes the first 64 KB and then each further group in that order, so nothing about banking has to be known here. The alternative is to write each chunk into the RAM banks as it is read, but then a fault in the second chunk would be found after the first had already overwritten the running machine. The header promises that a refused file leaves the machine exactly as it was, and decoding into a buffer first keeps that promise.

I split the work into two helpers. One decodes the data of a single chunk and appends it to the buffer; the other walks the chunk list, reads names and lengths, and adds 64 to `size_kb` for each memory chunk it meets. Counting when the chunk is met, and not from the decoded bytes, matters for a broken chunk: a decode that stops after 3 KB should be reported as a 64 KB file that is incomplete, not as a bad size of 3 KB. The walker takes a `zip_ifs&`, the stream type that the load already opens, so a snapshot inside an archive goes the same way.

The decoder has to be strict, because its input is whatever the file contains. An E5 as the last byte, or an E5 and a count without a value, is a fault. So is data that runs out before 64 KB are produced, and data that is left over once they are. A run that crosses the 64 KB mark ends the loop with the buffer too long, and the final size comparison refuses it. Since the loop stops as soon as the target size is reached, a chunk can overshoot by at most 254 bytes, so a hostile chunk cannot make the buffer grow without limit.

The walker also bounds the data it reads. A memory chunk longer than 65536 bytes is refused before any buffer is made for it, and only the digits 0 to 8 count as memory chunks, which caps the total at 576 KB. Chunks with other names are skipped by their length, because version 3 allows further kinds that this load has no use for. If the file ends inside a skipped chunk or inside a chunk's name and length, it ends early and the walk reports a failure; only an end exactly between chunks is a clean end.

I require the memory chunks to be numbered in sequence from MEM0. A file with MEM0 and MEM2 has a hole where the second 64 KB should be, and filling it with zeros would be a guess presented as a loaded state. A repeated number is just as doubtful. Comparing the chunk's number times 64 with the size so far catches both cases, and it also lets the decoder simply append.

In `snapshot_load` the condition is narrow: version 3 and a declared size of 0. Versions 1 and 2 with size 0 are refused as before, and a file with a non-zero size takes the plain path even if chunks follow its image. When no memory chunk turns up, for instance because the bytes after the header are not a chunk list at all, `size_kb` stays 0 and the existing check prints the same "0KB" message. That keeps the answer for files that really have no memory.

After that the two paths join. The buffer is resized to `load_kb`, which for the plain path makes room for the read and for the chunked path drops what is not taken when the file is larger than the machine's RAM. The read, and the skipping of the rest of an oversized image, apply only to the plain path, because the walker has already gone through the whole file. `complete` keeps the walker's verdict for a chunked file, so a damaged one should meet the same refusal as a short plain image; that check probably stands just below, ahead of the register loads.

Callers need no change. The file selector and the media windows pass a path and return the result, and the command-line runner tests it for non-zero, so the only visible difference for them is that more files succeed. Saving keeps writing the plain image: the file size it gives is predictable, and nothing in this need calls for compressed output. The comment at the top should say so, so that nobody expects a round trip of the chunked form.

Tests should build a version-3 header with size 0 and check that a compressed MEM0 loads with the expected bytes, including a literal E5, and that a chunk of exactly 65536 bytes is taken unchanged. A file with MEM0 and MEM1 should fill 128 KB, and one with a foreign chunk before MEM0 should load too. On the refusing side I would pin down a chunk cut short, a run past 64 KB, a missing MEM1 before MEM2, and size 0 with no chunk, each returning 1 with the RAM and registers as they were.

@@ -1,4 +1,5 @@
-// Snapshots: loading (versions 1-3) and saving (version 3) of SNA files.
+// Snapshots: loading (versions 1-3) and saving (version 3) of SNA files. Version-3 files
+// with their memory in MEM0-MEM8 chunks are read too; a save writes the plain image.
 #include "media/snapshot.h"
 
 #include <sys/stat.h>
@@ -55,12 +56,45 @@
 // A memory size the file format can hold: at least 64 and a multiple of 64.
 bool valid_memory_size(int size_kb) { return size_kb >= 64 && size_kb % 64 == 0; }
 
+// Memory chunks of version 3: MEM0 to MEM8, 64 KB of memory each.
+constexpr int MEMORY_CHUNK_COUNT = 9;
+constexpr size_t MEMORY_CHUNK_BYTES = 0x10000;
+constexpr char RUN_MARKER = '\xE5';  // starts a run in a compressed chunk
+
 // The CPC type text of messages 230-236 (types above 6 read as unknown).
 const char* cpc_type_text(int type) { return message_text(msg::CPC_TYPE_NAMES + (type > 6 ? 6 : type)); }
 
 bool is_directory(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the 64 KB that a memory chunk's data stands for. Data of exactly 64 KB is the
+// memory itself; shorter data is compressed: E5 count value is a run, E5 00 a single E5,
+// any other byte itself. False when the data does not give exactly 64 KB.
+bool append_memory_chunk(const std::string& data, std::string& memory) {
+  if (data.size() == MEMORY_CHUNK_BYTES) {
+    memory += data;
+    return true;
+  }
+  const size_t end = memory.size() + MEMORY_CHUNK_BYTES;
+  size_t i = 0;
+  while (i < data.size() && memory.size() < end) {
+    const char value = data[i++];
+    if (value != RUN_MARKER) {
+      memory += value;
+      continue;
+    }
+    if (i == data.size()) return false;
+    const size_t count = static_cast<uint8_t>(data[i++]);
+    if (count == 0) {
+      memory += RUN_MARKER;
+      continue;
+    }
+    if (i == data.size()) return false;
+    memory.append(count, data[i++]);
+  }
+  return i == data.size() && memory.size() == end;
 }
 
 // The version-3 part of a load: disc controller, printer, CRTC type and the raster
@@ -76,6 +110,31 @@
   raster_load(h + sna::RASTER);
 }
 
+// Reads the chunks after the header (name, 32-bit little-endian length, data) up to the
+// end of the file. Each memory chunk adds 64 to size_kb and its bytes to memory; other
+// chunks are skipped. False when a chunk is damaged or a memory chunk is out of sequence.
+bool read_memory_chunks(zip_ifs& in, std::string& memory, int& size_kb) {
+  for (;;) {
+    uint8_t head[8];
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (in.gcount() != sizeof head) return in.gcount() == 0;
+    const uint32_t length = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
+    const int number = head[3] - '0';
+    if (std::memcmp(head, "MEM", 3) != 0 || number < 0 || number >= MEMORY_CHUNK_COUNT) {
+      in.ignore(static_cast<std::streamsize>(length));
+      if (in.gcount() != static_cast<std::streamsize>(length)) return false;
+      continue;
+    }
+    if (number * 64 != size_kb) return false;
+    size_kb += 64;
+    if (length > MEMORY_CHUNK_BYTES) return false;
+    std::string data(length, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(length));
+    if (in.gcount() != static_cast<std::streamsize>(length)) return false;
+    if (!append_memory_chunk(data, memory)) return false;
+  }
+}
+
 }  // namespace
 
 void snapshot_set_message_hook(void (*hook)(const char* text)) { show_message = hook ? hook : show_on_stdout; }
@@ -108,7 +167,12 @@
     show(msg::SNAPSHOT_NOT_A_SNAPSHOT);
     return 1;
   }
-  const int size_kb = h[sna::MEMORY_SIZE] | h[sna::MEMORY_SIZE + 1] << 8;
+  int size_kb = h[sna::MEMORY_SIZE] | h[sna::MEMORY_SIZE + 1] << 8;
+  // A version-3 file that declares no memory holds it in chunks, which give the size.
+  // Without a memory chunk the size stays 0 and is refused like any other bad size.
+  const bool chunked = version == 3 && size_kb == 0;
+  std::string memory;
+  bool complete = !chunked || read_memory_chunks(in, memory, size_kb);
   if (!valid_memory_size(size_kb)) {
     print_size_message(msg::SNAPSHOT_BAD_SIZE, size_kb);
     return 1;
@@ -118,10 +182,12 @@
 
   // The memory image must be in the file in full before anything is taken over: a file
   // that ends early is refused, and the running machine stays as it was.
-  std::string memory(static_cast<size_t>(load_kb) * 1024, '\0');
-  in.read(memory.data(), static_cast<std::streamsize>(memory.size()));
-  bool complete = in.gcount() == static_cast<std::streamsize>(memory.size());
-  if (complete && too_large) {
+  memory.resize(static_cast<size_t>(load_kb) * 1024);
+  if (!chunked) {
+    in.read(memory.data(), static_cast<std::streamsize>(memory.size()));
+    complete = in.gcount() == static_cast<std::streamsize>(memory.size());
+  }
+  if (!chunked && complete && too_large) {
     // Only 64 KB are taken, but a file that does not hold the size it declares is
     // damaged all the same.
     const std::streamsize rest = static_cast<std::streamsize>(size_kb - load_kb) * 1024;
